KeepOnStartingCpu returns a bare false whether a system call failed, only one CPU was allowed, someone had narrowed the CPU set, or the cgroup's cpuset could not be told. On a server or in a container, nobody can find out why a run was not pinned, or to which CPU it was. When LYX_CPU_PLACEMENT_LOG is set to a non-empty value, the process should explain its decision on stderr, including what it learned from the cgroup and the system's error text for failed affinity calls. Otherwise it stays silent. Placement decisions and return values must not change.

KeepOnStartingCpu has several ways to decline, and today they all look the same from outside. A failed sched_getaffinity, a count of one or less, a narrowed CPU set, an unusable result from sched_getcpu and a failed sched_setaffinity each end in false with no further word. The header calls this a performance measure for short CGI runs, so a silent refusal shows up only as a slower run, and nothing tells the administrator which of these causes applies.

The least transparent case is the combined condition on count. It covers a process that has a single CPU, a process that was placed with taskset, and a container whose cpuset could not be matched. In the last case the answer depends on CpusetSize, which itself returns 0 for quite different reasons: no cgroup v2 entry in /proc/self/cgroup, a path that does not start with a slash, no cpuset found on the way up, or a list that yields no count. A useful explanation therefore has to come from both functions, because KeepOnStartingCpu sees only the number.

I considered returning an enum or filling in a reason string for the caller. That would change the declaration in the header and would still leave someone else to print the result, while the caller only needs the bool. A small file-local helper, Report, keeps the signature as it is and lets each branch describe itself where the facts are at hand.

The output has to go to stderr, because the stdout of a CGI program carries the answer. It also has to be off by default, since one process per request would otherwise fill the server's error log. An environment variable suits this, because the decision is made before the engine starts its threads, probably before any settings are loaded. I choose LYX_CPU_PLACEMENT_LOG, and an empty value counts as unset. Under the CGI convention request headers arrive with an HTTP_ prefix, so a client cannot switch the output on with a header.

Several runs may write to the same log at once, so every message carries the process id. Report formats the message into a 512-byte buffer with vsnprintf and then prints prefix, text and newline in a single fprintf call. A very long cgroup path or CPU list can be cut off there, which is acceptable in a diagnostic. For that reason the cpuset message begins with the count, so the most important number survives. The helper also gets the printf format attribute, so that the compiler can check the arguments of each message.

The combined condition has to be split so that the two refusals can be told apart. Count of one or less comes first and returns at once. Only when count is below the number of online CPUs does the code call CpusetSize and compare the result. That is the same short-circuit order as now: get_nprocs is still not consulted for a single CPU, and the cgroup files are still not read when all online CPUs are allowed. The existing comment about who placed the process moves to the second check, which is the one it describes.

Take a process started with taskset on 4 of 8 online CPUs, in cgroup /work, whose effective cpuset reads 0-7. Now count is 4, CpusetSize gives 8, and the function returns false without a trace. With the variable set it still returns false, but stderr first reports 8 CPUs in "0-7" together with the cpuset file's path, and then "not pinned: 4 of 8 online CPUs allowed, cpuset size 8 (0 when unknown)". Now take a container on the same machine whose cpuset is 2-3, with the process running on CPU 3. Both versions pin it and return true, and the new one adds "pinned to CPU 3, one of 2 allowed".

The error text needs some care, because errno is only meaningful right after the failing call. In both failure branches strerror(errno) is an argument of Report, so it is evaluated before the helper runs getenv or any formatting. The last statement must become an explicit check of sched_setaffinity for this, with false returned on failure and true after the success message. For sched_getcpu I print the returned number instead, since that branch also covers a valid CPU that is not in the allowed mask.

In CpusetSize I report the outcome, not every cgroup directory that is tried. A missing cpuset file at one level is normal while the loop climbs towards the root, so a message per level would be noise. A list that is present but empty or malformed appears as 0 CPUs along with its text up to the newline, which lets a reader see what was rejected.

A test should first confirm that the return value and the resulting mask are the same with and without the variable, and that stderr stays empty when it is unset or empty. With it set, a child limited to one CPU should write a line containing "not pinned: 1 CPU(s) allowed". Other messages depend on the machine's cgroups, so a test should match only "pinned to CPU" when the call returns true and "not pinned" when it returns false.

@@ -1,7 +1,11 @@
 #include "CpuPlacement.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -11,6 +15,23 @@
 namespace lyx {
 
 namespace {
+
+// Writes one line about the placement to stderr (stdout carries the CGI answer), only when
+// LYX_CPU_PLACEMENT_LOG is set and not empty. The process id tells apart runs that share
+// a log; a message too long for the buffer is cut.
+__attribute__((format(printf, 1, 2)))
+void Report(const char* format, ...) {
+    const char* enabled = std::getenv("LYX_CPU_PLACEMENT_LOG");
+    if (enabled == nullptr || *enabled == '\0') {
+        return;
+    }
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "cpu placement [%d]: %s\n", int(::getpid()), text);
+}
 
 // The start of a small kernel file (at most 4 KiB); empty when it cannot be read.
 std::string ReadSmallFile(const std::string& path) {
@@ -54,19 +75,26 @@
     const std::string self = ReadSmallFile("/proc/self/cgroup");
     const size_t at = self.compare(0, 3, "0::") == 0 ? 0 : self.find("\n0::");
     if (at == std::string::npos) {
+        Report("%s /proc/self/cgroup", self.empty() ? "nothing read from" : "no cgroup v2 entry in");
         return 0;
     }
     const size_t begin = self.find("::", at) + 2;
     std::string path = self.substr(begin, self.find('\n', begin) - begin);
     if (path.empty() || path[0] != '/') {
+        Report("unusable cgroup path \"%s\"", path.c_str());
         return 0;
     }
     for (;; path.erase(path.rfind('/'))) {
         const std::string list = ReadSmallFile("/sys/fs/cgroup" + path + "/cpuset.cpus.effective");
         if (!list.empty()) {
-            return CountCpuList(list);
+            const int count = CountCpuList(list);
+            // 0 CPUs here: the list is empty or malformed.
+            Report("%d CPUs in \"%s\" from /sys/fs/cgroup%s/cpuset.cpus.effective", count,
+                   list.substr(0, list.find('\n')).c_str(), path.c_str());
+            return count;
         }
         if (path.empty() || path == "/") {
+            Report("no cpuset found from the process's cgroup up to the root");
             return 0;
         }
     }
@@ -78,21 +106,38 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        Report("not pinned: sched_getaffinity failed: %s", std::strerror(errno));
         return false;
     }
     const int count = CPU_COUNT(&allowed);
+    if (count <= 1) {
+        Report("not pinned: %d CPU(s) allowed", count);
+        return false;
+    }
     // Fewer CPUs than online: placed by whoever started us, unless the cpuset did it.
-    if (count <= 1 || (count < ::get_nprocs() && count != CpusetSize())) {
-        return false;
+    const int online = ::get_nprocs();
+    if (count < online) {
+        const int cpuset = CpusetSize();
+        if (count != cpuset) {
+            Report("not pinned: %d of %d online CPUs allowed, cpuset size %d (0 when unknown)",
+                   count, online, cpuset);
+            return false;
+        }
     }
     const int cpu = ::sched_getcpu();
     if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)) {
+        Report("not pinned: sched_getcpu gave %d, not one of the %d CPUs allowed", cpu, count);
         return false;
     }
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    return ::sched_setaffinity(0, sizeof(one), &one) == 0;
+    if (::sched_setaffinity(0, sizeof(one), &one) != 0) {
+        Report("not pinned: sched_setaffinity to CPU %d failed: %s", cpu, std::strerror(errno));
+        return false;
+    }
+    Report("pinned to CPU %d, one of %d allowed", cpu, count);
+    return true;
 }
 
 } // namespace lyx
